The object that `InstallTools` gives a design window does more than its forwarding job needs. It registers the tool families in its own constructor, although `design_tools.h` tells maintainers to add that call in `InstallTools`. It stores a reference to the window that its mouse dispatch already holds. The check for a tool window that does not exist yet is repeated in three handlers, and both lookup functions repeat the same null handling. Please simplify this so that registration happens where the header says and each of these rules is stated once. Behaviour must stay as it is.

`TDesignTools` is mostly a forwarder: mouse events and colour picks go to `dispatch_`, while layout and visibility go to `toolWindow_`. The present code mixes other things into it. The constructor calls six `Register...` functions, the class keeps `window_` beside a dispatch that was built from the same window, and the handlers for the tool window each test the pointer themselves. None of this is wrong at run time. The cost falls on whoever changes the code next, who has to find several places for one rule.

The registration list is the clearest mismatch. The comment in `design_tools.h` tells the author of a new tool family to call its register function from `InstallTools`. Today `InstallTools` is a single statement that makes the object and passes it to `SetTools`, and the calls sit in the constructor. I move them into `InstallTools`, which makes the header's instruction literally true without touching the header. The constructor is then left with one job, building the dispatch from the window.

The order of events matters here. At present `std::make_unique<TDesignTools>(window)` finishes all the registration before `SetTools` receives the object. In the new `InstallTools` I make the object, register the six families in the same order, and only then call `SetTools`. The header says that the tool window is made at once when the window is already created, so passing the object over first could run its setup with an empty dispatch. I put that reason in a comment, because the order now depends on statements in a function body rather than on a constructor having completed.

The comment about registration reaching into the window moves along with the calls. Its point still holds: the block tool installs its outline through the dispatch, so the window must be fully constructed. I reword the end to say that the window need not be created yet, because `InstallTools` accepts a window in either state. The fixture in the tests calls `InstallTools(*this)` from the constructor body of a class that is evidently derived from the design window. At that moment the design window base is complete, so this use remains valid.

The `window_` member can go because `TMouseDispatch` has a public `Window()` that returns the window it was constructed with. `SetupWindow` and `ToolSelected` are the two users, and both can ask the dispatch. With `window_` and `dispatch_` initialised from the same constructor argument, the two references always name the same object today, so reading it through the dispatch gives the same window. With one reference there is also no second member to keep consistent.

For the tool window I add a private `WithToolWindow` that runs an action when `toolWindow_` is set and otherwise does nothing. The tools already have this shape in `WithStrokeDC` in `mouse_dispatch.h`, so it should look familiar to a reader. I considered a stand-in tool window that ignores calls, but `TToolWindow` is a concrete platform window that needs a created parent, so a stand-in would take far more code than three checks justify. Creating the real one earlier is ruled out for the same reason.

Take `ShowToolWindow(false)` before `SetupWindow` has run. Under the present lines `toolWindow_` is null, the `if` fails and nothing happens. Under the new lines `how` becomes `TShow::Hide`, `WithToolWindow` finds a null pointer and the action never runs, so again nothing happens. After `SetupWindow`, the same call reaches `Show(TShow::Hide)` in both versions, and `ShowToolWindow(true)` reaches `Show(TShow::ShowNoActivate)`. In `ToolSelected` the cursor reset stays outside the helper, because it has to happen whether or not there is a tool window.

The two lookups, `MouseDispatchOf` and `ToolWindowOf`, differ only in the part they ask for. Both fetch the tools and both turn a null result into a null answer. I replace `ToolsOf` with `PartOf`, which takes a pointer to the accessor and holds the cast together with the null test. For that, both accessors need the same form, so `Dispatch()` now returns a pointer as `ToolWindow()` does. The class is local to an unnamed namespace, so that change of return type reaches no other file.

For a window on which no tools were installed, `window.Tools()` is null, so the `dynamic_cast` gives null. `MouseDispatchOf` returns `nullptr` now, and `PartOf` returns `nullptr` through the same conditional. For a window with our tools that has not been created, `ToolWindowOf` gets the tools but finds `toolWindow_` empty, and the result is `nullptr` both ways. `MouseDispatchOf` on that same window gives the address of `dispatch_` in both versions.

Two smaller things have to follow. `InstallTools` now holds the object in a local `unique_ptr` and has to move it into `SetTools`, so I include `<utility>` for `std::move`. The comment at the top of the file says the handlers are registered on construction, which would become false, so it now says that `InstallTools` registers them before the window gets the object. The remark that calls for the tool window do nothing before `SetupWindow` stays correct.

Tests should not need to change, since the public functions keep their signatures and results. The points worth pinning down are that `MouseDispatchOf` is non-null straight after `InstallTools`, that its `Handler` gives a registered handler for a tool from each family, and that `ToolWindowOf` is null until the window is created. A further useful case installs tools on a window that is already created and expects both the handlers and the tool window at once. That case would catch someone moving `SetTools` ahead of the registrations only if it looked at the dispatch during setup, so the comment in `InstallTools` remains the main protection for the order.

@@ -1,12 +1,13 @@
 /*
  * Connects a design window to one object that holds its mouse dispatch and its tool window. Mouse
- * input and colour picks go to the dispatch, whose handlers are registered on construction; layout
- * and visibility go to the tool window. The latter exists only after SetupWindow, and until then
- * calls meant for it do nothing.
+ * input and colour picks go to the dispatch, whose handlers InstallTools registers before the
+ * window gets the object; layout and visibility go to the tool window. The latter exists only
+ * after SetupWindow, and until then calls meant for it do nothing.
  */
 #include "tools/design_tools.h"
 
 #include <memory>
+#include <utility>
 
 #include "tools/back_stitch_tools.h"
 #include "tools/block_tool.h"
@@ -25,23 +26,15 @@
 // What InstallTools gives a design window.
 class TDesignTools final : public TWindowTools {
 public:
-    // Registration also reaches through the dispatch into the window, as when the block tool
-    // installs its outline, so the window must be fully constructed here, though not yet created.
-    explicit TDesignTools(TDesignWindow& window) : window_(window), dispatch_(window) {
-        // Every tool family registers its handlers here.
-        RegisterStitchTools(dispatch_);
-        RegisterBackStitchTools(dispatch_);
-        RegisterFloodFill(dispatch_);
-        RegisterUndoTool(dispatch_);
-        RegisterBlockTool(dispatch_);
-        RegisterObjectTools(dispatch_);
-    }
+    // The dispatch starts without handlers; InstallTools registers them. `window` must outlive
+    // this object.
+    explicit TDesignTools(TDesignWindow& window) : dispatch_(window) {}
 
-    TMouseDispatch& Dispatch() { return dispatch_; }
+    TMouseDispatch* Dispatch() { return &dispatch_; }
     TToolWindow* ToolWindow() { return toolWindow_.get(); }
 
     void SetupWindow() override {
-        toolWindow_ = std::make_unique<TToolWindow>(window_);
+        toolWindow_ = std::make_unique<TToolWindow>(dispatch_.Window());
         toolWindow_->Create();
     }
 
@@ -58,33 +51,52 @@
     // The tool number is ignored: any selection resets the cursor and repaints the tool window.
     void ToolSelected(int32_t) override {
         // The select tool's sizing cursors end with it.
-        window_.SetCursor(TCursorShape::Arrow);
-        if (toolWindow_) toolWindow_->Invalidate(true);
+        dispatch_.Window().SetCursor(TCursorShape::Arrow);
+        WithToolWindow([](TToolWindow& column) { column.Invalidate(true); });
     }
     void LayoutTools(int32_t gridMargin) override {
-        if (toolWindow_) toolWindow_->LayoutToolWindow(gridMargin);
+        WithToolWindow([=](TToolWindow& column) { column.LayoutToolWindow(gridMargin); });
     }
     void ShowToolWindow(bool shown) override {
-        if (toolWindow_) toolWindow_->Show(shown ? TShow::ShowNoActivate : TShow::Hide);
+        const TShow how = shown ? TShow::ShowNoActivate : TShow::Hide;
+        WithToolWindow([=](TToolWindow& column) { column.Show(how); });
     }
 
 private:
-    TDesignWindow& window_;
+    // Runs action on the tool window; does nothing before SetupWindow has made it.
+    template <class Action> void WithToolWindow(Action&& action) {
+        if (toolWindow_) action(*toolWindow_);
+    }
+
+    // Also knows the design window, so no second reference to it is kept here.
     TMouseDispatch dispatch_;
     // Declared last, so it is destroyed before the dispatch.
     std::unique_ptr<TToolWindow> toolWindow_;
 };
 
-// Gives null both when the window has no tools and when they are of another class, so the lookups
-// below need just one test.
-TDesignTools* ToolsOf(TDesignWindow& window) {
-    return dynamic_cast<TDesignTools*>(window.Tools());
+// What the accessor `part` of the window's tools returns. Gives null both when the window has no
+// tools and when they are of another class, so the lookups below need no test of their own.
+template <class Part> Part* PartOf(TDesignWindow& window, Part* (TDesignTools::*part)()) {
+    auto* tools = dynamic_cast<TDesignTools*>(window.Tools());
+    return tools ? (tools->*part)() : nullptr;
 }
 
 } // namespace
 
 void InstallTools(TDesignWindow& window) {
-    window.SetTools(std::make_unique<TDesignTools>(window));
+    auto tools = std::make_unique<TDesignTools>(window);
+    // Every tool family registers its handlers here. Registration also reaches through the
+    // dispatch into the window, as when the block tool installs its outline, so the window must be
+    // fully constructed, though it need not be created yet.
+    TMouseDispatch& dispatch = *tools->Dispatch();
+    RegisterStitchTools(dispatch);
+    RegisterBackStitchTools(dispatch);
+    RegisterFloodFill(dispatch);
+    RegisterUndoTool(dispatch);
+    RegisterBlockTool(dispatch);
+    RegisterObjectTools(dispatch);
+    // Last: a window that is created already sets its tools up at once.
+    window.SetTools(std::move(tools));
 }
 
 std::unique_ptr<TDesignWindow> MakeDesignWindow() {
@@ -96,13 +108,11 @@
 }
 
 TMouseDispatch* MouseDispatchOf(TDesignWindow& window) {
-    TDesignTools* tools = ToolsOf(window);
-    return tools ? &tools->Dispatch() : nullptr;
+    return PartOf(window, &TDesignTools::Dispatch);
 }
 
 TToolWindow* ToolWindowOf(TDesignWindow& window) {
-    TDesignTools* tools = ToolsOf(window);
-    return tools ? tools->ToolWindow() : nullptr;
+    return PartOf(window, &TDesignTools::ToolWindow);
 }
 
 } // namespace lw
